When an expression is turned back into text, the grouping of nested operators is lost. A product whose left operand is a sum prints exactly like a sum whose right operand is a product, so a query plan can show a condition that differs from the one being evaluated. The text should carry parentheses wherever an operand of NOT, a binary or comparison operator, LIKE or BETWEEN would otherwise read as grouped differently under the usual SQL precedence. Plain chains of AND or of OR, and operands that already read correctly, should print without extra parentheses. Text made for aggregates follows the same rule.

AppendText writes a binary or comparison operator as its left operand, the operator's text and its right operand, with spaces between them. NOT is written as its own text, a space and its operand. Neither branch looks at what kind of node the operand is. The tree holds the grouping in its links, and the text drops it as soon as an operand is an operator that binds more loosely than the one above it.

Take a multiply node whose Left is Price + Tax and whose Right is Qty. The present lines give "Price + Tax * Qty", which is also the text of an add node whose Right is Tax * Qty. In the same way, NOT over an OR of A = 1 and B = 2 gives "NOT A = 1 OR B = 2", which a reader takes as (NOT A = 1) OR B = 2. The query code passes this text to AddPlanLine for row conditions, so the plan can mislead the person who reads it to understand a filter.

I give each node a binding level derived from Kind and Code: OR is the loosest, then AND, NOT, comparisons together with the extended operators, addition and subtraction, and finally multiplication, division and MOD. Everything else counts as a whole, including a sign, because a sign's text already holds its operand. A binary node with any other code falls to the comparison level, which covers the six comparison codes. This order is the usual SQL one, and the parser probably follows it, but that should be checked against the grammar.

A small AppendOperand then takes the loosest level that may stand bare in a given position and wraps an operand that binds more loosely than that. The simpler alternative is to put parentheses around every nested operator. That would be unambiguous too, but it would turn A = 1 AND B = 2 into (A = 1) AND (B = 2), make plans noisier and change text that reads correctly today. With levels, the multiply example becomes "(Price + Tax) * Qty" and the other tree stays "Price + Tax * Qty". The NOT example becomes "NOT (A = 1 OR B = 2)".

Equal levels need their own decision. Arithmetic reads from the left, so a left operand of the same level stays bare and a right one is wrapped: A - (B - C) keeps its parentheses, while (A - B) - C prints as "A - B - C". AND and OR give the same result however a chain is nested, so a chain prints flat on both sides. A comparison directly inside another comparison is wrapped on either side, because its reading from the left is not something I want the text to depend on.

The extended operators need the same care. Argument 0 stands in front of the operator, and BETWEEN joins its bounds with the word AND, so a bound that is itself an AND would blur into it. These positions and the operands of LIKE accept a bare operand from the additive level upwards. Items of an IN list are already separated by commas inside parentheses, so they need nothing more. For that reason AppendArgument gets a level parameter that defaults to the OR level, at which nothing is ever wrapped, and calls that do not pass a level print as before.

Missing operands are legal, so AppendOperand tests for null before it asks for the level, and a null operand still adds no text and no empty parentheses. The root goes straight to AppendText and is never wrapped itself. The select list code also passes this text to SetAggregateKind, so the text of an aggregate such as SUM((A + B) * C) gains parentheses. If that text ends up as a default column name, the name changes with it, which is worth checking there.

Tests should pin both multiply and add trees, NOT over OR and over a plain comparison, and A - (B - C) against (A - B) - C. They should also cover an AND chain nested to the right, an OR under an AND, and a BETWEEN whose bound is an AND. An IN list with an operator among its items and a binary node with a null operand should show that no parentheses appear there.

@@ -94,17 +94,51 @@
 // operands.
 void AppendText(const TExpToken* node, std::string& out);
 
+// How tightly the text of a node holds together, loosest first.
+enum : int { kBindOr, kBindAnd, kBindNot, kBindComparison, kBindAdditive, kBindMultiplicative, kBindWhole };
+
+int BindingLevel(const TExpToken& node) {
+  if (node.Kind == kTokenUnaryOperator && node.Code == kOpNot) return kBindNot;
+  if (node.Kind == kTokenCompareOperator || node.Kind == kTokenExtendedBinaryOperator)
+    return kBindComparison;
+  // Leaves, functions and signs, whose text already holds their operand.
+  if (node.Kind != kTokenBinaryOperator) return kBindWhole;
+  switch (node.Code) {
+    case kOpOr:
+      return kBindOr;
+    case kOpAnd:
+      return kBindAnd;
+    case kOpAdd:
+    case kOpSubtract:
+      return kBindAdditive;
+    case kOpMultiply:
+    case kOpDivide:
+    case kOpMod:
+      return kBindMultiplicative;
+    default:
+      return kBindComparison;
+  }
+}
+
+// Puts the operand in parentheses when it binds more loosely than `loosest`.
+void AppendOperand(const TExpToken* operand, int loosest, std::string& out) {
+  const bool grouped = operand != nullptr && BindingLevel(*operand) < loosest;
+  if (grouped) out += '(';
+  AppendText(operand, out);
+  if (grouped) out += ')';
+}
+
 // A missing argument adds nothing to the text, so the callers can name fixed positions without
-// checking the count first.
-void AppendArgument(const TExpToken& node, size_t i, std::string& out) {
-  if (i < node.Arguments.size()) AppendText(node.Arguments[i], out);
+// checking the count first. With the default level the argument is never put in parentheses.
+void AppendArgument(const TExpToken& node, size_t i, std::string& out, int loosest = kBindOr) {
+  if (i < node.Arguments.size()) AppendOperand(node.Arguments[i], loosest, out);
 }
 
 // Argument 0 is the left operand and the rest form the right side. With the text IN and the
 // arguments X, 1 and 2 the result is "X IN (1 , 2)"; with BETWEEN it is "X BETWEEN 1 AND 2".
 void AppendExtendedOperator(const TExpToken& node, std::string& out) {
   const size_t count = node.Arguments.size();
-  AppendArgument(node, 0, out);
+  AppendArgument(node, 0, out, kBindAdditive);
   out += ' ';
   out += node.Text;
   switch (node.Code) {
@@ -121,16 +155,16 @@
     case kOpBetween:
     case kOpNotBetween:
       out += ' ';
-      AppendArgument(node, 1, out);
+      AppendArgument(node, 1, out, kBindAdditive);
       for (size_t i = 2; i < count; ++i) {
         out += " AND ";
-        AppendArgument(node, i, out);
+        AppendArgument(node, i, out, kBindAdditive);
       }
       break;
     default:  // LIKE, NOT LIKE, IN and NOT IN with a sub-query
       for (size_t i = 1; i < count; ++i) {
         out += ' ';
-        AppendArgument(node, i, out);
+        AppendArgument(node, i, out, kBindAdditive);
       }
       break;
   }
@@ -176,17 +210,22 @@
       // A sign's text already holds its operand.
       if (node->Code == kOpNot) {
         out += ' ';
-        AppendText(node->Left, out);
+        AppendOperand(node->Left, kBindNot, out);
       }
       break;
     case kTokenBinaryOperator:
-    case kTokenCompareOperator:
-      AppendText(node->Left, out);
+    case kTokenCompareOperator: {
+      // Equal levels read from the left. AND and OR chains mean the same however they are nested
+      // and stay flat; a comparison inside a comparison is always grouped.
+      const int level = BindingLevel(*node);
+      const bool chains = level == kBindOr || level == kBindAnd;
+      AppendOperand(node->Left, level == kBindComparison ? level + 1 : level, out);
       out += ' ';
       out += node->Text;
       out += ' ';
-      AppendText(node->Right, out);
-      break;
+      AppendOperand(node->Right, chains ? level : level + 1, out);
+      break;
+    }
     case kTokenExtendedBinaryOperator:
       AppendExtendedOperator(*node, out);
       break;
